The file size test checks results only under a US English default locale, and it doesn't exercise the form that takes a locale. Cover German output too, for both forms, and show that an explicitly given locale wins over a different default.

The fileSizes slot sets the default locale to US English and makes one comparison per row, FormatFileSize(bytes) against text. Formats.h promises more than that: the one-argument form uses the default locale's grouping and decimals, and a second overload takes a QLocale. With only US English expectations, an implementation that hard-codes a comma for grouping and a point for decimals passes all five rows. The overload with a locale could ignore its argument and this test would not notice.

German is the useful second locale because it swaps the two separators. The GB row, 1,500 times 1,073,741,824 bytes, is the strongest case, since its text contains both. Today it is compared only with "1,500.00GB"; with the German column it must also give "1.500,00GB". The 1,023-byte row gives "1,023b" in US English and "1.023b" in German, so grouping is checked without decimals as well. The -5 row reads "-5b" in both.

I prefer a second expected text on the existing rows to a separate test, because each size then stands next to both of its forms and the byte values are not repeated. In the slot I run the two locales crosswise. With the US English default, the explicit German call must give the German text. After the default changes to German, the one-argument call must follow it, and the explicit US English call must still give the original text. Checking only one direction would leave room for an implementation that falls back to the default when both happen to agree.

The present comparison stays as it is, and the unit thresholds and suffixes are the same in both columns. The slot now ends with a German default instead of a US English one, so later tests depend on the default being reset between test functions. The class probably does that already in its cleanup, but it is worth confirming.

@@ -133,22 +133,32 @@
 
     void fileSizes_data() {
         QTest::addColumn<qint64>("bytes");
+        // The US English text, then the German one, which swaps the point and the comma.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("germanText");
         // Sizes under 1,024 stay in bytes with grouping and no decimals; larger ones are divided
         // by powers of 1,024 and get two decimals.
-        QTest::newRow("bytes") << qint64(1023) << "1,023b";
-        QTest::newRow("KB") << qint64(1024) << "1.00KB";
+        QTest::newRow("bytes") << qint64(1023) << "1,023b" << "1.023b";
+        QTest::newRow("KB") << qint64(1024) << "1.00KB" << "1,00KB";
         // 2,621,440 bytes is 2.5 times 1,048,576, shown as 2.50MB.
-        QTest::newRow("MB") << qint64(1048576 * 5 / 2) << "2.50MB";
+        QTest::newRow("MB") << qint64(1048576 * 5 / 2) << "2.50MB" << "2,50MB";
         // GB is the top unit: 1,500 GiB stays 1,500.00GB with grouping.
-        QTest::newRow("GB") << qint64(1073741824) * 1500 << "1,500.00GB";
-        QTest::newRow("negative") << qint64(-5) << "-5b";
+        QTest::newRow("GB") << qint64(1073741824) * 1500 << "1,500.00GB" << "1.500,00GB";
+        QTest::newRow("negative") << qint64(-5) << "-5b" << "-5b";
     }
     void fileSizes() {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QString, germanText);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Without a locale the default decides; a given locale wins over a different default.
+        QLocale::setDefault(english);
         QCOMPARE(FormatFileSize(bytes), text);
+        QCOMPARE(FormatFileSize(bytes, german), germanText);
+        QLocale::setDefault(german);
+        QCOMPARE(FormatFileSize(bytes), germanText);
+        QCOMPARE(FormatFileSize(bytes, english), text);
     }
 
     void spans() {
